The test that holds a minute of dense music to its time is hard to follow. Its body mixes the search for each second's note, a least-squares fit and the checks, and the comment on what is compared runs straight into the one on how a note is found. Whether a note should rise or fall is inferred from a search position that lies in the previous second. The step from samples to milliseconds is also spelled out three times across the tests. Please make the test read as measure, fit, check, with the same measurements, printed figures and limits.

The dense test does three jobs in one body. It finds where each second's note changes in both renders, it fits a straight line through the pairs of positions, and it checks the slope and the largest deviation. The first job is a lambda called `change`, the second is a row of running sums, and only the last few lines are the test itself. Someone who wants to know what is guaranteed has to read past all the arithmetic first.

The comments show the strain. The paragraph about each second's onset describes the comparison of the two renders, and the next sentence, with no break, describes how the 1 ms loudness crosses the middle between quiet and loud notes. The second part belongs to the search and the first to the test. Once the search is a function of its own, each comment stands beside the code it explains.

The least obvious piece is the direction of the crossing. The loop passes `second * 44100 - 1500`, and `change` computes `rising` as `(from / 44100) % 2 == 0`, while its comment says that odd seconds are the loud ones. For second 1 the position is 42600, the integer division gives 0, and `rising` is true. For second 2 it is 86700, the division gives 1, and `rising` is false. The result is right, but only because the 1500 samples of lead push the position into the previous second. An even quotient therefore stands for an odd second, and with no lead at all the parity would turn round.

I therefore let the search take the second itself. `noteChange(s, second)` starts at `second * 44100L - 1500` and tests `second % 2 == 1`. Second 1 still starts at 42600 and looks for a rise, and second 2 still starts at 86700 and looks for a fall. The step of 11 samples, the window of 44 and the two reference levels keep their values, so the positions found are the same. The parity now agrees with the comment directly. It also fits the songs as I know them: the dense PCM song, for one, plays its PSG note at full level in odd seconds and attenuated in even ones.

The present lambda clamps its start with `std::max(from, 0L)`. The loop runs `second` from 1, so the smallest start is 42600 and the clamp never acts. I leave it out of `noteChange`, because a guard there would suggest a case that the callers do not produce. A search that finds nothing still returns -1, and the two `ASSERT_GE` checks in the loop still catch that before the value reaches the fit.

The fit becomes `fitLine`, which returns a small `LineFit` with the slope and the largest distance of a point from the line. The offset is needed only to compute that distance, and the test neither prints nor checks it, so it stays inside the function. As an example, x values 0, 1, 2 with y values 10, 11, 13 give sums of 3, 34, 5 and 37. The slope is then 1.5, the offset about 9.83 and the largest deviation one third. The present lines give the same numbers, since the formulas are carried over as they stand.

The third repetition is the unit. The dense test writes `worst / kRenderRate * 1000` once for the printed line and once for the check, and the drum test has the same expression inside its `std::max`. I give it a name, `milliseconds`, next to `kTenMs`, and let all three uses go through it. In the dense test the converted value is computed once, so the printed figure and the checked figure cannot drift apart. A drum hit that is 44 samples off is still about 0.998 ms, and one that is 45 off is still about 1.020 ms, because the division and the multiplication happen in the same order on a `double`.

I considered keeping the lambda and only correcting its parity and its comment. That is a smaller step, but it leaves the fit in the middle of the test and the body nearly as long. I also considered placing the helpers with the shared audio measurements. The rule about odd seconds is specific to these songs, though, and `fitLine` probably has no second user yet, so the unnamed namespace here is the right scope.

Merging `noteChange` with `onset` looks tempting, since both scan forward for a first position and return -1 when there is none. They measure different things, however: `onset` compares single samples with a fixed threshold, while `noteChange` compares a 44-sample loudness with a level taken from the render itself. One function for both would need switches that make each call harder to read.

No check needs to be added or loosened, because the existing ones already pin what matters. The slope must lie within 0.0015 of 1, the largest deviation must stay below `withinMs`, and both searches must succeed for every second visited. The printed line keeps its wording and its figures. What does differ is the expression text that a failing assertion shows, since it now names `line.slope` and the already converted `worst`.

@@ -19,6 +19,9 @@
 
 constexpr std::size_t kTenMs = kRenderRate / 100;
 
+// A span of samples of a render, in milliseconds.
+double milliseconds(double samples) { return samples / kRenderRate * 1000; }
+
 std::string convertSong(const ScratchDir& dir, const songs::Song& song)
 {
     writeFile(dir / "drovan_huc6280.bin", readFile(QUORVEL_PLAYER_IMAGE));
@@ -48,6 +51,36 @@
         if (std::fabs(s[static_cast<std::size_t>(n)]) > threshold) return n;
     }
     return -1;
+}
+
+// Where the 1 ms loudness first crosses the middle between the quiet and the loud
+// notes of a song with a new note every second (odd seconds are the loud ones),
+// searched from 1500 samples before `second`; -1 when it does not.
+long noteChange(const std::vector<double>& s, int second)
+{
+    const double quiet = rms(s, 44100 / 2, 4410), loud = rms(s, 44100 * 3 / 2, 4410);
+    const double middle = (quiet + loud) / 2;
+    for (long n = second * 44100L - 1500; n + 44 < static_cast<long>(s.size()); n += 11) {
+        const double level = rms(s, static_cast<std::size_t>(n), 44);
+        if (second % 2 == 1 ? level > middle : level < middle) return n;
+    }
+    return -1;
+}
+
+// The least-squares line through points: its slope, and how far off it the worst lies.
+struct LineFit {
+    double slope, worst;
+};
+
+LineFit fitLine(const std::vector<double>& x, const std::vector<double>& y)
+{
+    double sx = 0, sy = 0, sxx = 0, sxy = 0;
+    const double n = static_cast<double>(x.size());
+    for (std::size_t k = 0; k < x.size(); ++k) sx += x[k], sy += y[k], sxx += x[k] * x[k], sxy += x[k] * y[k];
+    const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx), offset = (sy - slope * sx) / n;
+    double worst = 0;
+    for (std::size_t k = 0; k < x.size(); ++k) worst = std::max(worst, std::fabs(y[k] - offset - slope * x[k]));
+    return {slope, worst};
 }
 
 class PcmDrums : public ::testing::TestWithParam<bool> {};
@@ -68,7 +101,7 @@
     for (int beat = 0; beat < 16; ++beat) {
         const long due = beat * 11025;
         const long want = onset(vgm, due - 200, 1000), got = onset(hes, due + lag - 200, 1000);
-        worst = std::max(worst, std::fabs(static_cast<double>(got - lag - want)) / kRenderRate * 1000);
+        worst = std::max(worst, milliseconds(std::fabs(static_cast<double>(got - lag - want))));
     }
     // Below 3.5 kHz the spectra agree: third-octave band levels (against their sum)
     // differ by little on average (1.4 dB for 0x8n; 2.96-3.06 dB for DAC writes at
@@ -149,35 +182,20 @@
     // Each second's note onset in both renders (a new pitch and level every second);
     // the HES may start later and run at libgme's own rate, but must not fall behind
     // note by note.
-    // Where the 1 ms loudness first crosses the middle between the quiet and the loud
-    // notes after `from`.
-    const auto change = [](const std::vector<double>& s, long from) {
-        const double quiet = rms(s, 44100 / 2, 4410), loud = rms(s, 44100 * 3 / 2, 4410);
-        const bool rising = (from / 44100) % 2 == 0; // odd seconds are the loud ones
-        for (long n = std::max(from, 0L); n + 44 < static_cast<long>(s.size()); n += 11) {
-            const double level = rms(s, static_cast<std::size_t>(n), 44);
-            if (rising ? level > (quiet + loud) / 2 : level < (quiet + loud) / 2) return n;
-        }
-        return -1L;
-    };
     std::vector<double> x, y;
     for (int second = 1; second < 60; second += GetParam().keyOnsOnly ? 2 : 1) {
-        const long want = change(vgm, second * 44100 - 1500);
-        const long got = change(hes, second * 44100 - 1500);
+        const long want = noteChange(vgm, second);
+        const long got = noteChange(hes, second);
         ASSERT_GE(want, 0);
         ASSERT_GE(got, 0);
         x.push_back(static_cast<double>(want));
         y.push_back(static_cast<double>(got));
     }
-    double sx = 0, sy = 0, sxx = 0, sxy = 0;
-    const double n = static_cast<double>(x.size());
-    for (std::size_t k = 0; k < x.size(); ++k) sx += x[k], sy += y[k], sxx += x[k] * x[k], sxy += x[k] * y[k];
-    const double rate = (n * sxy - sx * sy) / (n * sxx - sx * sx), lag = (sy - rate * sx) / n;
-    double worst = 0;
-    for (std::size_t k = 0; k < x.size(); ++k) worst = std::max(worst, std::fabs(y[k] - lag - rate * x[k]));
-    std::cout << name << ": time scale " << rate << ", worst onset off the line " << worst / kRenderRate * 1000 << " ms\n";
-    EXPECT_NEAR(rate, 1.0, 0.0015);
-    EXPECT_LT(worst / kRenderRate * 1000, GetParam().withinMs);
+    const LineFit line = fitLine(x, y);
+    const double worst = milliseconds(line.worst);
+    std::cout << name << ": time scale " << line.slope << ", worst onset off the line " << worst << " ms\n";
+    EXPECT_NEAR(line.slope, 1.0, 0.0015);
+    EXPECT_LT(worst, GetParam().withinMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Songs, Dense,
